When a local time without an offset falls where a zone's clocks skipped it or showed it twice, the refusal names the zone and says the time is not one moment, but it does not tell the user what to type instead. The user has to know that an offset is allowed and work out which offsets apply on that day. The refusal should keep its present wording and continue with the two moments the time can stand for, as complete times with offsets that can be entered as they are. Where those texts would not read back as exactly those moments, the present message is enough.

When the text has no offset, ReadIsoTime asks the zone for the moment that the fields name. For the kinds Skipped and Repeated it refuses rather than guesses, and I want to keep that, because a guess could put a race time an hour off. The weakness is in the message. It gives the zone name and "the clocks skipped that time or showed it twice", and then it stops, although the LocalMoment in hand already carries the two candidate moments in `earlier` and `later`. On this path those values are simply discarded.

The remedy is already part of the accepted input: the same time written with an offset needs no zone rules. The callers include the command line, the race file, added arrivals and the release dialog, so the reader of this message is probably someone who has just typed or edited the time. Added arrivals can begin as a bare clock time, and there a complete text with date and offset also goes straight to ReadIsoTime, so the suggested form should work there too.

Take 2026-10-25 02:30 in Europe/Berlin, which the clocks show twice. Today the result is "not one moment in Europe/Berlin: the clocks skipped that time or showed it twice". With the new function NotOneMoment the same sentence continues with "; write 2026-10-25T02:30:00+02:00 or 2026-10-25T02:30:00+01:00". For 2026-03-29 02:30, which the clocks skip, it continues with "; write 2026-03-29T01:30:00+01:00 or 2026-03-29T03:30:00+02:00". These are the moments that a clock set forward too soon, or not yet set forward, would mean by 02:30.

The order needs care. For a repeated time `earlier` is the first reading, but for a skipped time it is the wall time read with the offset in force before the change. In a spring gap that offset is the smaller one, so `earlier` holds the later of the two moments. I therefore exchange the two fields when the kind is Skipped, so that both kinds list their moments in the order in which they happen.

A fraction or a leap second matters as well. The present code adds `roundUp` and the leap second to `utc` near the end of ReadIsoTime, after the refusal has already returned. If the suggestions ignored them, 02:30:00.6 would be answered with 02:30:00, although the same text with an offset reads as 02:30:01. I compute the sum once as `adjust`, use it for the suggestions, and add it to `utc` where the old expression stands, so the accepted times come out as before.

A suggestion that is itself refused, or that names a slightly different moment, would be worse than none. A moment before 1970 is refused, and an offset with odd seconds cannot be written in whole minutes. Rather than test for these cases one by one, I read both texts back through ParseIsoTime and compare them with the moments. If either differs, the message ends where it ends today. Offering just the one that survives would suggest that there is no choice to make. The read-back passes no zone, and a text with an offset never reaches the zone branch, so the recursion stops after one level.

I considered separate sentences for skipped and repeated times, but that would replace wording that a test or a caller may search for. Keeping the existing sentence as the beginning and appending to it is the milder change. A test that compares the entire message for such a time would still notice the addition, so that has to be checked. The `utc` member stays empty in both cases, so ParseIsoTime callers get what they get now.

Tests should pin both Berlin messages in full, including the order of the two moments, and should feed each suggested text back through ReadIsoTime to confirm that it is accepted. A repeated time with the fraction .6 should show suggestions one second later than the written fields. A repeated or skipped local time before 1970 should still give the bare sentence, without "; write".

@@ -5,7 +5,8 @@
  * subtracting the offset or, with no offset, through the given zone. The rounding and leap second
  * are added last, and the result must fit an unsigned 32-bit count of seconds since 1970. A
  * refusal carries the reason ReadFields or ReadOffset set, or the generic kNotATime when they set
- * none; IsoTimeText writes the reverse form with the zone's offset.
+ * none. A local time that the zone skipped or showed twice is refused by NotOneMoment, which offers
+ * the two moments it can stand for. IsoTimeText writes the reverse form with the zone's offset.
  */
 #include "race/race_time.h"
 
@@ -156,6 +157,26 @@
     return w;
 }
 
+// Why a local time that the zone skipped or showed twice is refused, ending in the two moments it
+// can stand for, each written with its offset so that it can be entered instead. `adjust` is what
+// the rounding and a leap second add to either moment.
+std::string NotOneMoment(const LocalMoment& moment, int adjust, const TimeZone& zone) {
+    const std::string why = "not one moment in " + zone.Name() + ": the clocks skipped that time or showed it twice";
+    // A skipped time's `earlier` is read with the offset in force before the change, the smaller
+    // one, so it is the later moment of the two. Example: 02:30 skipped in Europe/Berlin gives
+    // 01:30+01:00, then 03:30+02:00.
+    const bool skipped = moment.kind == LocalMoment::Kind::Skipped;
+    const std::int64_t first = (skipped ? moment.later : moment.earlier) + adjust;
+    const std::int64_t second = (skipped ? moment.earlier : moment.later) + adjust;
+    const std::string firstText = IsoTimeText(first, zone);
+    const std::string secondText = IsoTimeText(second, zone);
+    // Offered only when both read back as the same moments: one before 1970 would be refused in
+    // its turn, and an offset with odd seconds is written without them. Both texts carry an
+    // offset, so reading them needs no zone and never comes back here.
+    if (ParseIsoTime(firstText, nullptr) != first || ParseIsoTime(secondText, nullptr) != second) return why;
+    return why + "; write " + firstText + " or " + secondText;
+}
+
 }  // namespace
 
 TimeReading ReadIsoTime(std::string_view text, const TimeZone* zone) {
@@ -165,6 +186,8 @@
     // kNotATime.
     if (!written) return Refused(why.empty() ? kNotATime : why);
     const LocalDateTime& l = written->local;
+    // Seconds to add to the moment the fields name: the rounding and the leap second.
+    const int adjust = written->roundUp + (written->leapSecond ? 1 : 0);
     std::int64_t utc = 0;
     if (written->offset) {
         const date::sys_days day = date::year_month_day{date::year(l.year), date::month(static_cast<unsigned>(l.month)),
@@ -179,13 +202,13 @@
         // A local time the zone skipped or showed twice is refused rather than guessed; any kind
         // other than these and Unique gets the generic message.
         if (moment.kind == LocalMoment::Kind::Skipped || moment.kind == LocalMoment::Kind::Repeated)
-            return Refused("not one moment in " + zone->Name() + ": the clocks skipped that time or showed it twice");
+            return Refused(NotOneMoment(moment, adjust, *zone));
         if (moment.kind != LocalMoment::Kind::Unique) return Refused(kNotATime);
         utc = moment.earlier;
     }
     // Added after conversion, so a rounded-up 23:59:59.6 carries into the next day by plain
     // arithmetic.
-    utc += written->roundUp + (written->leapSecond ? 1 : 0);
+    utc += adjust;
     if (utc < 0) return Refused("before 1970");
     // kLastMoment is the largest unsigned 32-bit count of seconds, the moment the refusal text
     // names.
